Two view switch tests can pass even if an interrupted switch keeps running. When a second switch arrives during the old view's walk-out, or just after that view has left, the tests mainly check that mode select was never built. An abandoned walk-out that went on to load Arcade early or a second time would go unnoticed. Both tests should fail in that case.

Both tests interrupt a switch to mode select with a switch to Arcade, and both rely on `InstanceCount("SelectModeView")` being 0 as the sign that the first switch is dead. That sign is weak. `LoadNextView` is documented to spawn the view for `currentViewIndex`, which is the index being switched to, and the second request has already set that to `ArcadeView`. A walk-out that survives the interruption would therefore load Arcade, not mode select, and the count would stay 0 either way.

The other checks do not close the gap. In the walk-out test the loop counts lines ending in "MenuView PreWalkOut" and expects 2, but a surviving routine is already past that phase, so it adds no such line. It would probably show up as "3 MenuView Despawned" and "4 ArcadeView Spawned", one frame ahead of the second switch's own phases, and the count would still be 2. In `ASwitchAfterTheOldViewLeftLoadsTheNewOneAtOnce` the front line is compared before any further frame is stepped. A surviving load would come one step later, and `CurrentIndex()` would still answer `ArcadeView` after a duplicate load.

I compare the whole phase log in both tests, because the log carries the frame numbers and also shows any duplicate. I could check `InstanceCount("ArcadeView")` instead, but an Arcade view that was loaded early and returned to the pool could be reused, which would leave one instance and hide the fault. For the walk-out test the full list contains both "MenuView PreWalkOut" lines, so it covers what the counting loop established and the loop is no longer needed. In the other test I keep the check on the front line, because it is what proves that Arcade is spawned inside the call itself.

The expected frames follow the manager's documented timing for zero-length walks. In the walk-out test the second request comes in frame 1, so the menu logs `WalkedOut` for the first switch and then `PreWalkOut` and `WalkOut` again in that same frame. The second `WalkedOut` is in frame 2, `Despawned` in frame 4, Arcade's load in frame 5 and its `WalkedIn` in frame 6. In the other test the log restarts once nothing is current, so Arcade has four lines in frame 0 and "1 ArcadeView WalkedIn". A surviving load there would put another "1 ArcadeView Spawned" in the log: the present checks accept that, while the exact list rejects it.

The second test also passes no callbacks today, so it says nothing about which switch reports completion. I give each request a counter and expect 0 for the abandoned one and 1 for the one that finishes. The manager itself needs no change, because its contract already says that a new switch abandons the running transition and that the abandoned callback never runs.

@@ -159,11 +159,14 @@
     // is not the top entry, so nothing is popped, and the entry of the abandoned switch stays.
     EXPECT_EQ(views.History(), (std::vector<ViewIndex>{ViewIndex::MenuView, ViewIndex::MenuView}));
     EXPECT_EQ(views.Pool().InstanceCount("SelectModeView"), 0) << "the abandoned target is never spawned";
-    int walkOuts = 0;
-    // The comparison adds 1 for each matching line and 0 otherwise; matching the end of the line
-    // ignores the frame number.
-    for (const std::string& line : views.log.lines) walkOuts += line.ends_with("MenuView PreWalkOut");
-    EXPECT_EQ(walkOuts, 2);
+    // A load takes the target of the latest switch, so a first walk-out left running would bring in
+    // Arcade early, not mode select. The frames show that it stopped: the menu starts its walk-out
+    // again in frame 1, and every later phase counts from there.
+    EXPECT_EQ(views.log.lines,
+              (Lines{"0 MenuView PreWalkOut", "0 MenuView WalkOut", "1 MenuView WalkedOut", "1 MenuView PreWalkOut",
+                     "1 MenuView WalkOut", "2 MenuView WalkedOut", "4 MenuView Despawned", "5 ArcadeView Spawned",
+                     "5 ArcadeView Setup", "5 ArcadeView PreWalkIn", "5 ArcadeView WalkIn",
+                     "6 ArcadeView WalkedIn"}));
 }
 
 TEST_F(ViewSwitchTest, ASwitchDuringTheWalkInAbandonsItBeforeWalkedIn) {
@@ -185,15 +188,23 @@
 }
 
 TEST_F(ViewSwitchTest, ASwitchAfterTheOldViewLeftLoadsTheNewOneAtOnce) {
-    ViewManager::SwitchView(ViewIndex::SelectModeView);
+    int first = 0;
+    int second = 0;
+    ViewManager::SwitchView(ViewIndex::SelectModeView, [&] { ++first; });
     views.Steps(3);  // frame 3: the menu is back in the pool, nothing is current
     ASSERT_FALSE(views.manager->currentView);
     views.log.StartHere();
-    ViewManager::SwitchView(ViewIndex::ArcadeView);
+    ViewManager::SwitchView(ViewIndex::ArcadeView, [&] { ++second; });
     // With no view to walk out, the new one is spawned within the call, before another frame is
     // stepped.
     EXPECT_EQ(views.log.lines.front(), "0 ArcadeView Spawned");
     views.Settle();
+    // The first switch was one frame short of its own load. Left running, it would spawn Arcade a
+    // second time in frame 1.
+    EXPECT_EQ(views.log.lines, (Lines{"0 ArcadeView Spawned", "0 ArcadeView Setup", "0 ArcadeView PreWalkIn",
+                                      "0 ArcadeView WalkIn", "1 ArcadeView WalkedIn"}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(views.CurrentIndex(), ViewIndex::ArcadeView);
     EXPECT_EQ(views.Pool().InstanceCount("SelectModeView"), 0);
 }
